The command-line tests for `import accounts` promise that a refused file creates nothing, but they only compare the output of `chart` before and after, which may not reveal a leftover account. Please make them check the stored ledger groups, sub-ledgers and accounts as well, and confirm that `chart` lists newly imported ledger groups. They should also cover a line without its last field, ledger groups and sub-ledgers that clash with ones named earlier in the same file, and a refused file that is corrected and imported again. A half-finished import would leave a real book wrong.

The refused-file test runs `chart`, keeps its output in `before`, imports a file whose last line is bad, runs `chart` again and compares the two outputs. That comparison is the whole of its evidence that nothing was imported. It is only as strong as what `chart` prints.

The skeleton that the fixture expects from `chart` has rows of levels 1, 2 and 3 for a new book, with a code, a parent code, a name, a type and a stock flag. Those are the primary groups, ledger groups and sub-ledgers. Accounts sit one level lower, in the `Acc` table, and I have nothing that says `chart` prints them. If the import left one account behind under an existing sub-ledger, both outputs could be identical and the test would still pass.

The direct remedy is to ask the book. `ChartFixture` already has `value`, which runs a query on the open book and returns the first value, and the tests already use it after a command has written. A small helper, `rowCounts`, returns the number of rows in `Ledger`, `SubLedger` and `Acc` as a list. If an import left one account behind, `chart` could print the same text twice and `QCOMPARE(out, before)` would pass, while `rowCounts` would go from some n accounts to n + 1 and the new comparison would fail.

I considered comparing the full contents of the three tables instead. That would also catch a changed row, but it needs a query that returns many rows, which `value` does not do, and it would tie the test to columns that it has no opinion about. The refusal concerns items being created, so counts fit the question, and the `chart` comparison stays to catch a renamed or moved upper level.

Counts have a weakness of their own. `value` returns an empty `QVariant` when a query fails, which becomes 0, so a misspelt table name would make the before and after lists agree for the wrong reason. There has to be a case where the counts are required to rise by a known amount, and the corrected-file test provides it.

That test writes three account lines. The first and the third are good, and the second, on line 3 of the file, names the primary group `Assets`, which does not exist. The import has to return 1 with the message for line 3, and the counts must stay where they were. The good line after the refused one matters here, because an importer that skipped the bad line and carried on would create the third account. The same file with `Assets` replaced by `vr{` must then return 0.

The corrected file names two new ledger groups, two new sub-ledgers and three accounts, since its last two lines share a ledger group and a sub-ledger. The expected output is therefore `created 2 ledger groups, 2 sub-ledgers and 3 accounts`, and the counts must rise by 2, 2 and 3. Had the refused attempt left `first account` in place, the second run would find it already there and report a smaller number. The program's own report and the tables are thus checked against each other.

The test runs `chart` once before it takes the first counts. The chart tables of a fixture book start empty, and opening the book through a command fills in the skeleton. If I counted before any command had run, the skeleton rows would appear as a difference caused by the refused import, and the test would fail for a reason that has nothing to do with it. The refused-file test already runs `chart` first, so its counts can be taken right where `before` is set.

The data rows also have room for some cases. The `short line` row has two fields and expects `found 2`, which is far from the limit of five. The likelier slip is to leave off the final comma when an account has no number, as in `;Dklt,nufgL,y,z`. That line has four fields, so the reason must be `expected 5 fields, found 4`. It is the nearest short line to a valid one, and a check that tolerated a missing number would show up there and not in the existing row.

The other two rows are clashes within one file. Line 2 of the file that this test writes puts `;b:otf` under `cfDbfgL` and `k|j]z` under `;b:otf`. A third line `vr{,;b:otf,y,z,` then asks for the same ledger group under another primary group, and `;Dklt,nufgL,k|j]z,z,` asks for the same sub-ledger under another ledger group. Neither item is in the book before the import starts, so the importer has to notice what it has taken from the file so far. The reasons use the wording of the existing rows for clashes with the skeleton.

In the successful import, the existing query confirms that `;b:otf` is stored under primary group 3. I add a `chart` run after it and look for that ledger group under parent 3 and for `k|zf;lgs vr{` under parent 4, both with type `PL`. Without this, the refused-file comparison of `chart` outputs rests on an assumption that the command lists imported items at all. I leave the new ledger codes and the order of the rows out of the check, because the numbering is not the point and the test should not fix it by accident.

The second run of the same file currently relies on the sentence the program prints, with three zeros in it. Taking the counts before that run and comparing them afterwards shows that the sentence is true of the tables. All of this stays inside the tests, uses only the fixture's existing functions, and keeps each present check as it is.

@@ -27,6 +27,15 @@
 // The import insists on this line. Each line after it needs all five fields, though the later ones
 // may be empty.
 const char *const kHeader = "group,ledger,subledger,account,number\n";
+
+// How many ledger groups, sub-ledgers and accounts the book holds, in that order. The skeleton that
+// `chart` prints stops at the sub-ledgers, so a stray account is looked for in the tables.
+QList<int> rowCounts(const ChartFixture &f)
+{
+    return {f.value(QStringLiteral("SELECT COUNT(*) FROM Ledger")).toInt(),
+            f.value(QStringLiteral("SELECT COUNT(*) FROM SubLedger")).toInt(),
+            f.value(QStringLiteral("SELECT COUNT(*) FROM Acc")).toInt()};
+}
 
 } // namespace
 
@@ -40,6 +49,7 @@
     void importCreatesWhatIsMissing();
     void importRefusedFileChangesNothing_data();
     void importRefusedFileChangesNothing();
+    void importTakesTheCorrectedFile();
 };
 
 void TestChartCli::chartPrintsTheSkeleton()
@@ -101,6 +111,11 @@
     // A line that stops at the sub-ledger still has to place its new ledger group under the
     // primary group it names.
     QCOMPARE(f.value(QStringLiteral("SELECT did FROM Ledger WHERE name = ';b:otf'")).toInt(), 3);
+    // `chart` lists both new ledger groups, each with its parent's code and type.
+    QCOMPARE(f.cli({QStringLiteral("chart"), f.eName, f.year}, &out, &err), 0);
+    QVERIFY(out.contains(QStringLiteral("\t3\t;b:otf\tPL\t")));
+    QVERIFY(out.contains(QStringLiteral("\t4\tk|zf;lgs vr{\tPL\t")));
+    const QList<int> imported = rowCounts(f);
 
     // A second run finds everything in place.
     QCOMPARE(f.cli({QStringLiteral("import"), QStringLiteral("accounts"), f.eName, f.year, path},
@@ -109,6 +124,8 @@
     // Existing items are matched, not refused, so the same file can be imported again. This also
     // covers the Devanagari and upper-case spellings, which must find what the first run stored.
     QCOMPARE(out, QStringLiteral("created 0 ledger groups, 0 sub-ledgers and 0 accounts\n"));
+    // The tables agree with that report.
+    QCOMPARE(rowCounts(f), imported);
 
     // Drops everything up to the first line break. The remaining lines are the ones just accepted,
     // so the missing header is the one thing left to refuse.
@@ -149,6 +166,17 @@
                                                 << "an account needs a sub-ledger";
     QTest::newRow("short line") << ";Dklt,nufgL"
                                 << "expected 5 fields, found 2";
+    // An account without a number still needs the comma before the empty field.
+    QTest::newRow("number field left out") << ";Dklt,nufgL,y,z"
+                                           << "expected 5 fields, found 4";
+    // Line 2 of the file puts ;b:otf under cfDbfgL and k|j]z under ;b:otf, so these two clash with
+    // items that the book does not hold before the import.
+    QTest::newRow("group elsewhere in the file")
+        << "vr{,;b:otf,y,z,"
+        << "ledger group \";b:otf\" exists under another primary group";
+    QTest::newRow("sub-ledger elsewhere in the file")
+        << ";Dklt,nufgL,k|j]z,z,"
+        << "sub-ledger \"k|j]z\" exists under another ledger group";
 }
 
 void TestChartCli::importRefusedFileChangesNothing()
@@ -160,6 +188,7 @@
     QString out, err;
     QCOMPARE(f.cli({QStringLiteral("chart"), f.eName, f.year}, &out, &err), 0);
     const QString before = out;
+    const QList<int> rowsBefore = rowCounts(f);
     // Line 2 is good and would create three items; line 3 is refused.
     const QString path =
         writeFile(f.dir, QStringLiteral("accounts.csv"),
@@ -173,6 +202,41 @@
         QStringLiteral("vorlanta-cli: %1: line 3: %2; nothing was imported").arg(path, reason));
     QCOMPARE(f.cli({QStringLiteral("chart"), f.eName, f.year}, &out, &err), 0);
     QCOMPARE(out, before);
+    QCOMPARE(rowCounts(f), rowsBefore);
+}
+
+void TestChartCli::importTakesTheCorrectedFile()
+{
+    ChartFixture f;
+    QVERIFY(f.create());
+    QString out, err;
+    // The first command fills the empty chart tables with the skeleton; count from there.
+    QCOMPARE(f.cli({QStringLiteral("chart"), f.eName, f.year}, &out, &err), 0);
+    const QList<int> before = rowCounts(f);
+
+    // Good lines stand on both sides of line 3, which names a primary group that does not exist.
+    const QString draft = QString::fromUtf8(kHeader) +
+                          QStringLiteral("cfDbfgL,;b:otf,k|j]z,first account,\n"
+                                         "Assets,k|zf;lgs vr{,tnj,second account,\n"
+                                         "vr{,k|zf;lgs vr{,tnj,third account,\n");
+    const QString path = writeFile(f.dir, QStringLiteral("accounts.csv"), draft);
+    const QStringList importArgs = {QStringLiteral("import"), QStringLiteral("accounts"), f.eName,
+                                    f.year, path};
+    QCOMPARE(f.cli(importArgs, &out, &err), 1);
+    QCOMPARE(err.trimmed(),
+             QStringLiteral("vorlanta-cli: %1: line 3: no primary group \"Assets\"; nothing was "
+                            "imported")
+                 .arg(path));
+    QCOMPARE(rowCounts(f), before);
+
+    // With line 3 put right, every item counts as new: the refused run left none behind.
+    QString corrected = draft;
+    corrected.replace(QStringLiteral("Assets"), QStringLiteral("vr{"));
+    writeFile(f.dir, QStringLiteral("accounts.csv"), corrected);
+    QCOMPARE(f.cli(importArgs, &out, &err), 0);
+    QCOMPARE(out, QStringLiteral("created 2 ledger groups, 2 sub-ledgers and 3 accounts\n"));
+    const QList<int> expected = {before.at(0) + 2, before.at(1) + 2, before.at(2) + 3};
+    QCOMPARE(rowCounts(f), expected);
 }
 
 QTEST_GUILESS_MAIN(TestChartCli)
